The row loop and PAK copy tests compare only the fields that a case happens to list. A rate written to a wrong extra column, or a record whose rate no case names, can therefore pass unnoticed as long as the record count fits. These tests should fail whenever one of the rate columns they know is filled without the case expecting it. Also pin down how rates share a record: rows with and without the marker, later cells that are not positive, several files meeting in one record, and a file converted again. Wrong prices in the table are otherwise easy to miss.

RowLoopTest converts a file, reads the stored table back and walks through the expected list of the case. For each entry it looks up one field of one record and compares the value. Apart from that it checks only that the table can be prepared, that no message was shown, that no key is duplicated, that the number of records matches recordCount, and that the table and index are valid. The comment on the expected list says so openly: only listed fields are compared, and a column that must stay blank has to be listed with an empty value.

That is a weak rule for code whose main decision is which column a rate goes to. If the writer puts a rate in the right column and also in a second one, the record count does not change, because both values sit in the same record. The test fails only if somebody thought of listing that second column as blank. No author lists every possible wrong column, so the gap grows with each case that is added.

Some cases go further and leave a whole rate out. The case with a row longer than the header converts "1,1,,,5,6,0,,-1" under the zones 202 and 245. It expects two records but names only the one in zone 45, with 6.00. Suppose the 5 for zone 2 is stored in LUN_MIN, or is stored as 50. The present checks still see two records and a correct 6.00 in zone 45, so they pass. With the whole set of filled rate columns compared, the test expects "USA96T 2  1 LUN_SGL 5.00" beside the zone 45 entry, and either mistake fails.

The case with lone carriage returns has the same hole. Its second data row is "2,2,,,1,1", so it produces a rate of 1.00 in both zones at weight 2, but the list names only zone 45. The old comment on recordCount even explains the difference between two named keys and three records. In the case about Mexican zones in a USA file, the record for zone 2 is listed only with its COUNTRY, although the row gives it a rate of 1. I complete these three lists, so that each filled rate column in them is expected by name.

For the comparison I collect the filled rate columns of all records into a set of texts made of key, column and value, and build the same kind of set from the expected list. Comparing two sets has an advantage over a loop of single checks: GoogleTest prints both sides, so a failure shows at once which rate is missing and which one is surplus. The comparison runs before the existing loop, because that loop ends the case at the first missing key and would hide the rest.

The alternative that the old comment suggests is to list more blank columns in each case. That makes the tables long, and it still depends on the author guessing where a mistake might land. Another option is to walk through all fields of a DumpedRecord, since its map is public. I decide against that because a record also carries its key and descriptive fields, and the layout may have further fields whose blank form I would have to assume. A fixed list of rate columns already used by the cases of this file is safer, because those fields are known to exist in the table.

The existence of the columns matters because the subscript operator of DumpedRecord calls at() on its map, and at() throws for an unknown name. A column that the table lacks would therefore break every case that stores a record at once. The list has to grow when a case uses a new rate column, and its comment should say so. Forgetting to do that loses only the wider check for that column, since the existing loop still compares the listed value.

The PAK columns need separate treatment. A weight-1 package rate is copied there for some countries and not for others, and PakCopyTest is the place that decides this case by case. A row loop case for such a country probably stores a copy that its list does not mention, and I do not want the row cases to repeat the copy rules. I therefore keep the PAK columns in a list of their own, and the row loop compares them only where a case names them, as it does today.

PakCopyTest can be stricter, because each of its cases holds one rate in one zone. The table must then contain exactly one record, exactly one filled rate column with 5.00, and either one filled PAK column or none. Today the test reads only c.column and c.pakColumn. A copy of a DUVA_PKG rate that also reached RIV_PAK would pass, and after this change it fails. The flag c.copied decides whether the expected set of copies has one entry or is empty, so the cases themselves need no new data.

Once the full set is compared, cases with several kinds of rate in one record become worthwhile. A row of weight 500 with M goes to LUN_SGL at weight 151, and one without it goes to LUN_MIN at the same weight. For "151,500,M,,2.1,0" followed by "151,500,,,30,0" I expect one record, USA96T 2151, with 2.10 and 30.00. Weight 227 works the same way at weight 69. These cases show that the second row adds its column and neither creates a record nor clears the first rate.

A cell that is not positive writes nothing, and that should also hold when the record already has a rate. In the new case the first row stores 5 and 6, and the next rows offer 0, -2, abc and a blank for the same weight. The expected result is still 5.00 and 6.00 in two records. A writer that blanked or zeroed the field on such a cell would be caught here, while a case whose record has no earlier rate cannot see a blanked field.

Records are also shared between files, since a record takes rates from many files and columns. Three pound files for the USA, with the headings 301, 801 and 1001, all lead to the key USA96T 1  1. I expect DUVA_PKG 5.00, NOL_PKG 6.00 and PKG 7.00 together in that record, and a NOL_PAK copy of 6.00. A kilogram file with heading 901 must make a second record under USA96F 1  1, with HALK_PKG and its copy at 8.00. This needs a plain fixture class, because the test has no parameter.

Converting a changed file again is the everyday form of the same question. The first version gives 5 and 6 in the zones 2 and 45, and the second gives 7 and 0. The result should be 7.00 in zone 2, while zone 45 keeps its 6.00, because a zero does not write. Both tests call convert() several times after one prepare(), which the fixture allows, since each call writes its file and runs ConvertRateFile() on it.

All existing checks stay, including recordCount and the entries with empty values. The record count still has its own use, because a record that fills none of the known rate columns does not show up in the set but does change the count. The comments on the expected list and on recordCount have to change, since their present wording would be false. Apart from this I add only the standard headers for the containers that the new helpers use.

@@ -2,6 +2,11 @@
 // The row loop of a conversion: weights, rate kinds, cells, keys and the PAK copy,
 // checked in the stored table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testing/rate_table_fixture.h"
 
@@ -28,14 +33,60 @@
     // one cell, stored as 2.00, the part before the comma. A cell such as abc, a blank, a zero or
     // a negative number writes nothing.
     std::string text;
-    // Only listed fields are compared, so a column that must stay blank has to be listed with an
-    // empty value, as LUN_MTL is in the first case.
+    // Must name every rate that the file stores, because a filled rate column that is not listed
+    // fails the case. Other fields, and the copies in the PAK columns, are compared only where
+    // they are listed. An empty value says that a column stays blank, as LUN_MTL does in the first
+    // case.
     std::vector<Stored> expected;
-    // Counts the whole table, including records that the expected list leaves out: the case with
-    // lone carriage returns names two keys but makes three records, because its second row has a
-    // rate in both zones.
+    // Counts the whole table, so a record that fills none of the known rate columns is noticed too.
     size_t recordCount;
 };
+
+// The columns that take a rate from a cell, as far as the cases of this file use them. A case that
+// uses another one should add it here; the table must have the column, or reading it throws.
+const std::vector<std::string> kRateColumns = {
+    "LUN_SGL", "LUN_MTL",  "LUN_MIN", "LUN_ENV",  "KOV_SGL", "DUVA_PKG", "DUVA_ENV",
+    "RIV_PKG", "HALK_PKG", "NOL_PKG", "TOVI_PKG", "PKG",     "ENV",      "MIN"};
+
+// The columns that take the copy of a weight-1 package rate. They are a list of their own because
+// the row cases do not have to say which of their rates are copied.
+const std::vector<std::string> kPakColumns = {"DUVA_PAK", "RIV_PAK", "HALK_PAK", "NOL_PAK", "PAK"};
+
+// Rates as texts such as "USA96T 2  1 LUN_SGL 10.50", so that a failed comparison of two sets
+// shows which rate is missing and which one is too many.
+using RateSet = std::set<std::string>;
+
+std::string rateText(const std::string& key, const std::string& column, const std::string& value)
+{
+    return key + " " + column + " " + value;
+}
+
+// What the whole table holds in the given columns, blank fields left out.
+RateSet storedRates(const std::map<std::string, testing::DumpedRecord>& stored,
+                    const std::vector<std::string>& columns)
+{
+    RateSet rates;
+    for (const auto& [key, record] : stored) {
+        for (const std::string& column : columns) {
+            const std::string& value = record[column];
+            if (!value.empty()) rates.insert(rateText(key, column, value));
+        }
+    }
+    return rates;
+}
+
+// What a case expects in the given columns, entries for blank fields left out.
+RateSet listedRates(const std::vector<Stored>& expected, const std::vector<std::string>& columns)
+{
+    RateSet rates;
+    for (const Stored& e : expected) {
+        for (const std::string& column : columns) {
+            if (e.field == column && !e.value.empty())
+                rates.insert(rateText(e.key, column, e.value));
+        }
+    }
+    return rates;
+}
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of the type. Without it a failing case would show as raw bytes.
@@ -65,6 +116,9 @@
     const auto stored = records(&duplicates);
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(stored.size(), c.recordCount);
+    // Comes before the loop, which ends at the first missing key, so that a failure always shows
+    // all the rates.
+    EXPECT_EQ(storedRates(stored, kRateColumns), listedRates(c.expected, kRateColumns));
     for (const Stored& e : c.expected) {
         // Ends the case here if the key is missing, before at() is asked for it.
         ASSERT_TRUE(stored.count(e.key)) << "no record " << e.key;
@@ -161,10 +215,21 @@
                     kHeader + "1,227,M,,5,0\n",
                     {{"USA96T 2 69", "LUN_SGL", "5.00"}},
                     1},
+        RowLoopCase{"weight 500 with and without marker share a record",
+                    "USA_LUN_LB.CSV",
+                    kHeader + "151,500,M,,2.1,0\n151,500,,,30,0\n",
+                    {{"USA96T 2151", "LUN_SGL", "2.10"}, {"USA96T 2151", "LUN_MIN", "30.00"}},
+                    1},
+        RowLoopCase{"pound 227 with and without marker share a record",
+                    "USA_LUN_LB.CSV",
+                    kHeader + "1,227,M,,5,0\n1,227,,,8,0\n",
+                    {{"USA96T 2 69", "LUN_SGL", "5.00"}, {"USA96T 2 69", "LUN_MIN", "8.00"}},
+                    1},
         RowLoopCase{"Mexican zones in a USA file",
                     "USA_LUN_LB.CSV",
                     "FROM,TO,M,TIER,202,261,262,205\n1,3,,,1,2,3,4\n",
-                    {{"USA96T 2  3", "COUNTRY", "USA"},
+                    {{"USA96T 2  3", "LUN_SGL", "1.00"},
+                     {"USA96T 2  3", "COUNTRY", "USA"},
                      {"MEX96T61  3", "LUN_SGL", "2.00"},
                      {"MEX96T61  3", "COUNTRY", "MEX"},
                      {"MEX96T61  3", "ZONE", "61"},
@@ -198,7 +263,12 @@
         RowLoopCase{"a row longer than the header with nothing beyond",
                     "USA_LUN_LB.CSV",
                     kHeader + "1,1,,,5,6,0,,-1\n",
-                    {{"USA96T45  1", "LUN_SGL", "6.00"}},
+                    {{"USA96T 2  1", "LUN_SGL", "5.00"}, {"USA96T45  1", "LUN_SGL", "6.00"}},
+                    2},
+        RowLoopCase{"cells that are not positive leave an earlier rate",
+                    "USA_LUN_LB.CSV",
+                    kHeader + "1,1,,,5,6\n1,1,,,0,-2\n1,1,,,abc,\n",
+                    {{"USA96T 2  1", "LUN_SGL", "5.00"}, {"USA96T45  1", "LUN_SGL", "6.00"}},
                     2},
         RowLoopCase{"a later row overwrites, another kind adds",
                     "USA_LUN_LB.CSV",
@@ -218,7 +288,9 @@
         RowLoopCase{"lone carriage returns end lines",
                     "USA_LUN_LB.CSV",
                     "FROM,TO,M,TIER,202,245\r1,1,,,10.5,0\r2,2,,,1,1\r",
-                    {{"USA96T 2  1", "LUN_SGL", "10.50"}, {"USA96T45  2", "LUN_SGL", "1.00"}},
+                    {{"USA96T 2  1", "LUN_SGL", "10.50"},
+                     {"USA96T 2  2", "LUN_SGL", "1.00"},
+                     {"USA96T45  2", "LUN_SGL", "1.00"}},
                     3},
         RowLoopCase{"no prefix writes the bare columns",
                     "CAN_X_LB.CSV",
@@ -267,6 +339,61 @@
     EXPECT_EQ(stored.at(c.key)[c.column], "5.00");
     // The blank is compared too, so a copy made for the wrong country or weight fails the case.
     EXPECT_EQ(stored.at(c.key)[c.pakColumn], c.copied ? "5.00" : "");
+
+    // The file holds one rate, so the table may hold no second record, no other rate and no copy
+    // in the PAK column of another kind.
+    EXPECT_EQ(stored.size(), 1u);
+    const RateSet rates = {rateText(c.key, c.column, "5.00")};
+    EXPECT_EQ(storedRates(stored, kRateColumns), rates);
+    RateSet copies;
+    if (c.copied) copies.insert(rateText(c.key, c.pakColumn, "5.00"));
+    EXPECT_EQ(storedRates(stored, kPakColumns), copies);
+}
+
+// Several conversions into one table, prepared once.
+class SharedRecordTest : public testing::RateTableFixture {};
+
+// The key does not name the file, so files of one country, unit, zone and weight meet in one
+// record. The kilogram file differs in the unit and makes a record of its own.
+TEST_F(SharedRecordTest, FilesWithTheSameKeyFillOneRecord)
+{
+    ASSERT_TRUE(prepare());
+    convert("USA_D_LB.CSV", "FROM,TO,M,TIER,301\n1,1,,,5\n");
+    convert("USA_N_LB.CSV", "FROM,TO,M,TIER,801\n1,1,,,6\n");
+    convert("USA_X_LB.CSV", "FROM,TO,M,TIER,1001\n1,1,,,7\n");
+    convert("USA_H_KG.CSV", "FROM,TO,M,TIER,901\n1,1,,,8\n");
+
+    int duplicates = -1;
+    const auto stored = records(&duplicates);
+    EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(stored.size(), 2u);
+    const RateSet rates = {rateText("USA96T 1  1", "DUVA_PKG", "5.00"),
+                           rateText("USA96T 1  1", "NOL_PKG", "6.00"),
+                           rateText("USA96T 1  1", "PKG", "7.00"),
+                           rateText("USA96F 1  1", "HALK_PKG", "8.00")};
+    EXPECT_EQ(storedRates(stored, kRateColumns), rates);
+    const RateSet copies = {rateText("USA96T 1  1", "NOL_PAK", "6.00"),
+                            rateText("USA96F 1  1", "HALK_PAK", "8.00")};
+    EXPECT_EQ(storedRates(stored, kPakColumns), copies);
+    expectTableAndIndexValid();
+}
+
+// The second version has a new rate for zone 2 and a zero for zone 45, which writes nothing, so
+// the first rate of zone 45 stays.
+TEST_F(SharedRecordTest, ConvertingAFileAgainReplacesItsPositiveRates)
+{
+    ASSERT_TRUE(prepare());
+    convert("USA_LUN_LB.CSV", kHeader + "1,1,,,5,6\n");
+    convert("USA_LUN_LB.CSV", kHeader + "1,1,,,7,0\n");
+
+    int duplicates = -1;
+    const auto stored = records(&duplicates);
+    EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(stored.size(), 2u);
+    const RateSet rates = {rateText("USA96T 2  1", "LUN_SGL", "7.00"),
+                           rateText("USA96T45  1", "LUN_SGL", "6.00")};
+    EXPECT_EQ(storedRates(stored, kRateColumns), rates);
+    expectTableAndIndexValid();
 }
 
 // The country that counts is the record's, not the file's: CAN_D_LB.CSV copies under 301 but not
